When the card's memory file cannot be saved, Store only returns false. A full disk, a missing directory and a failed replacement of the file all look the same to whoever runs the simulator. Each failed save to the file should leave one line on standard error that names the failing operation, the file and the system's reason, without revealing any profile contents. Return values stay as they are.

Store saves the profile in several steps: it opens the temporary file, sets its mode with fchmod, writes the data, closes the descriptor and renames the result over m_path. Any of these can fail, and every failure ends in the same bare false. The system sets errno on nearly all of them, but the function uses it only to recognise EINTR and then drops it. The card model tests the result of Store as a plain condition, so it cannot tell the causes apart either.

The signature in the header has to stay, so returning an error code is not an option here. Leaving errno for the caller to read would be fragile, because close and unlink run after a failed write and may overwrite it. I therefore report from inside Store, through one small file-local helper that prints to stderr with std::fprintf. cstdio is already included, and only cstring has to be added for std::strerror. The line carries the operation, the file name and the reason. It must not carry the data, because the profile holds the SPIDs, which the existing comment calls private to the owner.

The delicate part is reporting the first failure and not a later one. I save errno directly after fchmod and directly after a failed write, together with the name of the step. The close call still has to run in every case, but its own error counts only if everything before it succeeded; otherwise a write error could be reported as a close error. A write that returns zero is already treated as a failure, yet it sets no errno. For that case I store 0, and the helper prints "no data accepted" instead of a misleading system message. EINTR is still retried and prints nothing.

Take the path /nodir/card where /nodir does not exist. Today open fails on /nodir/card.tmp and Store returns false silently. With the change it still returns false, but stderr gets "nvram: cannot open /nodir/card.tmp: No such file or directory", with the reason worded by the C library. If m_path is an existing directory such as /tmp/d, and /tmp/d.tmp can be written, the rename fails. The message then names /tmp/d with the operation "replace", since that is the target that could not be replaced.

A test should capture stderr for both of those paths, check that Store returns false, and look for the operation and file name without fixing the system's wording. It should also use a recognisable SPID and check that it does not appear in the output. A successful Store should print nothing. The clean-up does not change: the temporary file is still unlinked after a failed fchmod, write or close, and a failed rename still just returns false. If some command-line test compares stderr exactly while a save fails, it would see the new line, so that still has to be checked.

@@ -12,10 +12,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace zo::cardsim {
+
+namespace {
+
+// Says on standard error which step of a store failed, on which file and why. The profile itself
+// is never printed, since it holds the SPIDs. An error of 0 stands for a zero-byte write.
+void ReportStoreFailure(const char* step, const std::string& file, int error) {
+    std::fprintf(stderr, "nvram: cannot %s %s: %s\n", step, file.c_str(),
+                 error != 0 ? std::strerror(error) : "no data accepted");
+}
+
+}  // namespace
 
 Nvram::Nvram(std::string path) : m_path(std::move(path)) {
     // A memory file left by an earlier run with a looser mode is made private too.
@@ -80,10 +92,14 @@
     // The card's memory holds the SPIDs: private to its owner whatever the umask.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        ReportStoreFailure("open", tmp, errno);
         return false;
     }
     const std::string data = text.str();
     bool written = ::fchmod(fd, 0600) == 0;
+    // The first failure is the one reported; its errno is kept before later calls change it.
+    const char* step = "set the mode of";
+    int error = written ? 0 : errno;
     // Retries after EINTR; a zero-byte write counts as failure, so the loop cannot spin.
     for (std::size_t done = 0; written && done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -91,15 +107,29 @@
             continue;
         }
         written = n > 0;
+        if (!written) {
+            step = "write";
+            error = n < 0 ? errno : 0;
+        }
         done += written ? static_cast<std::size_t>(n) : 0;
     }
-    // The temporary file is removed on any failure, so the stored file is replaced only by
+    if (::close(fd) != 0 && written) {
+        step = "close";
+        error = errno;
+        written = false;
+    }
+    // The temporary file is removed on any failure so far, so the stored file is replaced only by
     // complete contents.
-    if (::close(fd) != 0 || !written) {
+    if (!written) {
         ::unlink(tmp.c_str());
+        ReportStoreFailure(step, tmp, error);
         return false;
     }
-    return std::rename(tmp.c_str(), m_path.c_str()) == 0;
+    if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
+        ReportStoreFailure("replace", m_path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zo::cardsim
